Starting a puzzle from a text file called "hard.sud" makes Save As suggest "hard.SUD", which is the same file wherever letter case is ignored. Such a text's own name must not be suggested, whatever its letter case, so that saving never proposes overwriting the puzzle.

StartPuzzleOfFile builds the suggestion from the stem of the file, an optional puzzle number and the ending ".SUD". It stores that suggestion in puzzleName_ only when file.filename() differs from it. That condition keeps the text's own name from being suggested, but the comparison is exact. On a file system that ignores letter case, two names that differ only in case still refer to one file, so the condition lets through a name that it is meant to stop.

For the path "hard.sud" with number 0, name is "hard.SUD". The present comparison finds the two names different, so puzzleName_ becomes "hard.SUD" and a save under that name in the same folder can replace the text. With a comparison that ignores case, the names match and puzzleName_ is not set. "hard.txt" with number 0 still gives "hard.SUD", and "hard.sud" with number 3 still gives "hard-3.SUD", because those names differ in more than case.

I prefer comparing names to asking the file system whether both paths are the same file. The suggestion is a bare name with no folder, and the result should not depend on the machine or on which files exist. Folding the ASCII letters is sufficient: the stem is copied unchanged, so with number 0 only the ending can differ, and ".SUD" is plain ASCII. Folding by hand also avoids any dependence on the locale. I could invent another name for this case, but a text called exactly "hard.SUD" already gets no suggestion, and the same rule should hold for both spellings.

The visible cost is that a board started from "hard.sud" gets no suggested name, even on a file system that does distinguish case. I accept that, since the user can still type any name. A test should pin down that "hard.sud" and "hard.Sud" give no suggestion, while "hard.txt" and a numbered puzzle of "hard.sud" keep theirs. It still has to be checked that no existing test expects "hard.SUD" to be suggested for a lower-case ".sud" text.

@@ -14,6 +14,20 @@
 #include <filesystem>
 #include <optional>
 
+namespace {
+
+// Whether two file names are the same but for the case of their letters,
+// which some file systems ignore. ASCII letters are enough here: a name made
+// from a file's stem can differ from the file's own only in its ending.
+bool SameNameInAnyCase(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
+
 bool BoardCommands::OnCommand(int commandId)
 {
     switch (commandId) {
@@ -181,7 +195,8 @@
     StartPuzzle(givens);
     const std::filesystem::path file(path);
     const std::string name = file.stem().string() + (number > 0 ? "-" + std::to_string(number) : "") + ".SUD";
-    if (file.filename() != name) {
+    // "hard.sud" and "hard.SUD" may be one file, so their case does not count.
+    if (!SameNameInAnyCase(file.filename().string(), name)) {
         puzzleName_ = name;
         puzzleGivens_ = givens;
     }
